The Flash set-up tests judge the same outcome by different standards. Only the clean set-up test looks closely at the loader and renderer. A set-up repeated after a failure is accepted once Init returns true and the manager reports ready, and the tolerated faults are checked on little beyond their own symptom. A half-finished set-up could pass there.

Every successful Init should be held to the same core state, and every Init that returns false to the same stopped state, including one without a render device. Also cover retrying while the fault persists. Replaced assert hooks must be restored even if Init throws unexpectedly.

The clean set-up test is the only one that describes a finished set-up in any depth. It checks the device status, the state block, the running HAL, the four image readers in order, the image creator that the loader holds, and the XML support. The other tests that call Init successfully ask much less, although Init makes them the same promise.

The parameterised suite shows the gap best. It plants a fault, checks that Init fails, repairs the fault and calls Init again. After that second call it looks only at the return value and at IsReadyToDisplay, which is nothing more than a comparison of the device status with DS_Ready. A retry is also where leftovers of the first attempt could do harm, so this is where I want the closer look.

Take the HALDoesNotStart case as an example. Suppose the failed attempt leaves the loader holding image creator A, the manager releases A, and the retry makes B without installing it in the loader. Init returns true and the status is DS_Ready, so the present two expectations pass. If the retry is held to the clean test's standard, the loader's creator A is compared with the manager's creator B and the test fails, as it should. I have no sign that the program does this; the point is that the suite could not tell.

The tolerated faults have a similar weakness. With GFmodLibraryVersion set to 0x43603, the test expects Init to return true, the video message to be logged and HasVideo to be false. All three would also hold if the XML support or the DDS reader were missing. With the full check, that same input must also give a ready status, a running HAL and the reader list JPEG, PNG, TGA, DDS. The failed capability query and language type one get the same treatment.

I put the two descriptions into the FlashSetUpTest fixture as ExpectWorkingSetUp and ExpectStoppedSetUp. Copying the long list of expectations into each test would be the simplest alternative, but the copies would drift apart, and that drift is more or less the present problem. FlashFailedSetUpTest then derives from FlashSetUpTest instead of directly from FFlashTest, so it reaches both helpers and keeps the same set-up and tear-down. The shared FFlashTest fixture stays as it is, because these expectations belong to the tests of Init and other Flash tests have no use for them.

The choice of what goes into the working check matters. Video is legitimately absent in one test and the input method in another, so neither can be part of a shared description. Audio, the translator, the font map, the journal lines and the screen width stay in the clean test, which is about the complete result. The helper holds only what the UI cannot do without, plus the reader list, which no planted fault touches.

I add a few facts that follow from the manager's interface: the render device it keeps is the one passed to Init, a Renderer2D exists, and the HAL runs over that device's Direct3D device. The missing renderer is already one of the cases that make Init fail, so requiring a renderer after success is consistent with the suite. The texture manager check moves from the capability test into the helper. That test still makes it, and the others gain it.

Both helpers return void, so ASSERT_NE can be used inside ExpectWorkingSetUp before the image reader registry and the HAL pointer are dereferenced. A failed ASSERT there leaves only the helper, not the calling test. That is acceptable because no caller dereferences either pointer afterwards. The clean test goes on with the loader, which GetLoader returns by reference. The remark above its ASSERT_TRUE currently justifies the assertion with the HAL pointer, so it needs a new reason.

For the failed cases I also call Init a second time while the fault is still planted. The fault switches and bNoD3DDevice are plain flags that nothing in the test resets before the repair, so the second call should meet the same fault. It has to return false and leave the HAL, the state block and the image creator null again. Only then does the test repair the fault and require a working set-up. This pins down that a failed attempt can be repeated without something from the first one surviving.

The test without a render device currently stops after naming the failed check, m_pRenDev. It says nothing about what the manager holds afterwards, or whether it can still be used. I let it require the stopped state and then run Init with the real device. Init already recovers from a render device that has no Direct3D device, so I expect a null render device to be no harder, although the body of Init has to confirm that.

That test also swaps the fail-assert hook by hand. If Init(nullptr) threw, control would leave the test before appSetFailAssertHook(Previous) ran, and RecordSetUpFailedCheck would stay installed. That hook returns, so a failed check in a later test of the same process would be swallowed instead of reaching the hook that was there before. A small scope object that restores the previous hook in its destructor closes this path.

In the null-device test the scope has to end before the second Init. The recording hook should cover only the call that is meant to fail its check, because otherwise a check that fails during the recovery would go unnoticed. The state block test uses the same object for ThrowOnStateBlockAssert, although EXPECT_THROW already catches exceptions of other types there. Having one way to install a hook is easier to follow than two.

The state block test cannot use ExpectStoppedSetUp. Its hook throws out of Init at the failed check, so Init never reaches the point where it would report failure, and I should not assume that the HAL is released or the status reset. What does follow is that no state block exists, since CreateStateBlock answered D3DERR_OUTOFVIDEOMEMORY, so I add that one expectation and keep the message check as it is.

No existing expectation is lost: each one either stays where it is or moves into a helper that the same test calls. What remains to be confirmed is mostly the repeated Init, since the stronger checks after a retry depend on Init installing its loader states again, or leaving valid ones in place. If one of them fails, that would point to a real defect in the recovery and should not be answered by weakening the helper.

@@ -4,7 +4,9 @@
  * before Init, through global switches or fields of the device, so a test plants its fault, opens
  * its log capture, calls Init and only then looks. The parameterised suite covers faults that make
  * Init return false, while later tests cover faults that are logged and tolerated or that trip a
- * check. The last two tests skip Init and look up package names after writing a FlashConfig.dat.
+ * check. What a finished and what a failed set-up look like is described once, in the fixture, and
+ * every test whose Init returns applies the description that fits. The last two tests skip Init and
+ * look up package names after writing a FlashConfig.dat.
  */
 #include "Archive.h"
 #include "D3D9Device.h"
@@ -13,6 +15,40 @@
 
 class FlashSetUpTest : public FFlashTest
 {
+protected:
+    // What each successful Init leaves behind, also after failed attempts or with an optional
+    // feature missing. Video, audio, fonts and the input method are therefore not part of it; the
+    // tests that are about them look at them.
+    void ExpectWorkingSetUp()
+    {
+        EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_Ready);
+        EXPECT_TRUE(Manager()->IsReadyToDisplay());
+        EXPECT_EQ(Manager()->GetRenderDevice(), &RenderDevice);
+        EXPECT_NE(Manager()->GetStateBlock(), nullptr);
+        EXPECT_NE(Manager()->GetRenderer(), nullptr);
+        EXPECT_NE(Manager()->GetImageCreator(), nullptr);
+        Scaleform::GFx::Loader& Loader = Manager()->GetLoader();
+        // The loader has to hold the manager's present creator, not one of an earlier attempt.
+        EXPECT_EQ(Loader.GetImageCreator(),
+                  reinterpret_cast<Scaleform::GFx::ImageCreator*>(Manager()->GetImageCreator()));
+        EXPECT_NE(Loader.GetXMLSupport(), nullptr);
+        ASSERT_NE(Loader.GetImageFileHandlerRegistry(), nullptr);
+        // The whole list is compared, so the order of the readers counts as well as their names.
+        EXPECT_EQ(Loader.GetImageFileHandlerRegistry()->Readers,
+                  (std::vector<std::string>{"JPEG", "PNG", "TGA", "DDS"}));
+        ASSERT_NE(Manager()->GetHAL(), nullptr);
+        EXPECT_TRUE(Manager()->GetHAL()->IsRunning());
+        EXPECT_EQ(Manager()->GetHAL()->GetDevice(), &RenderDevice.D3DDevice);
+        EXPECT_NE(Manager()->GetHAL()->GetTextureManager(), nullptr);
+    }
+    // What an Init that returned false leaves behind.
+    void ExpectStoppedSetUp()
+    {
+        EXPECT_FALSE(Manager()->IsReadyToDisplay());
+        EXPECT_EQ(Manager()->GetHAL(), nullptr);
+        EXPECT_EQ(Manager()->GetStateBlock(), nullptr);
+        EXPECT_EQ(Manager()->GetImageCreator(), nullptr);
+    }
 };
 
 TEST_F(FlashSetUpTest, SetUpInstallsTheLoaderStatesAndStartsTheRenderer)
@@ -20,17 +56,11 @@
     // The capture is opened before Init so that the closing check covers every line logged during
     // set-up.
     FLogCapture Log;
-    // A failed Init ends the test here, because the lines below call through the HAL pointer.
+    // A failed Init ends the test here, because all checks below describe a finished set-up.
     ASSERT_TRUE(Manager()->Init(&RenderDevice));
-    EXPECT_EQ(Manager()->GetDeviceStatus(), GFxUIManager::DS_Ready);
-    EXPECT_NE(Manager()->GetStateBlock(), nullptr);
-    EXPECT_TRUE(Manager()->GetHAL()->IsRunning());
+    ExpectWorkingSetUp();
+    // With no fault planted, the optional features are there as well.
     Scaleform::GFx::Loader& Loader = Manager()->GetLoader();
-    ASSERT_NE(Loader.GetImageFileHandlerRegistry(), nullptr);
-    // The whole list is compared, so the order of the readers counts as well as their names.
-    EXPECT_EQ(Loader.GetImageFileHandlerRegistry()->Readers, (std::vector<std::string>{"JPEG", "PNG", "TGA", "DDS"}));
-    EXPECT_EQ(Loader.GetImageCreator(), reinterpret_cast<Scaleform::GFx::ImageCreator*>(Manager()->GetImageCreator()));
-    EXPECT_NE(Loader.GetXMLSupport(), nullptr);
     EXPECT_NE(Loader.GetTranslator(), nullptr);
     EXPECT_NE(Loader.GetFontMap(), nullptr);
     EXPECT_TRUE(Loader.HasVideo());
@@ -49,7 +79,7 @@
     void (*Break)(URenderDevice& Device);
 };
 
-class FlashFailedSetUpTest : public FFlashTest, public testing::WithParamInterface<FFailedSetUpCase>
+class FlashFailedSetUpTest : public FlashSetUpTest, public testing::WithParamInterface<FFailedSetUpCase>
 {
 };
 
@@ -57,17 +87,17 @@
 {
     GetParam().Break(RenderDevice);
     EXPECT_FALSE(Manager()->Init(&RenderDevice));
-    EXPECT_FALSE(Manager()->IsReadyToDisplay());
-    EXPECT_EQ(Manager()->GetHAL(), nullptr);
-    EXPECT_EQ(Manager()->GetStateBlock(), nullptr);
-    EXPECT_EQ(Manager()->GetImageCreator(), nullptr);
-    // A later set-up on a working device succeeds.
+    ExpectStoppedSetUp();
+    // The fault is still there, so a second attempt fails in the same way.
+    EXPECT_FALSE(Manager()->Init(&RenderDevice));
+    ExpectStoppedSetUp();
+    // A later set-up on a working device succeeds and is as complete as a first one.
     Scaleform::KitFaults() = Scaleform::KitFaultSwitches();
     // The switches are global and this flag belongs to the device, so both are reset whichever one
     // the case had set.
     RenderDevice.bNoD3DDevice = 0;
     EXPECT_TRUE(Manager()->Init(&RenderDevice));
-    EXPECT_TRUE(Manager()->IsReadyToDisplay());
+    ExpectWorkingSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +121,8 @@
     EXPECT_TRUE(Manager()->Init(&RenderDevice));
     EXPECT_TRUE(Log.Contains(TEXT("Failed to initialize GFx Video.")));
     EXPECT_FALSE(Manager()->GetLoader().HasVideo());
+    // Only the video is missing.
+    ExpectWorkingSetUp();
 }
 
 TEST_F(FlashSetUpTest, LanguageTypeOneHasNoInputMethod)
@@ -104,10 +136,28 @@
     EXPECT_TRUE(Manager()->Init(&RenderDevice));
     EXPECT_FALSE(JournalHas(TEXT("IME Enable 0")));
     EXPECT_FALSE(Log.Contains(TEXT("Failed to initialize GFx IME.")));
+    ExpectWorkingSetUp();
 }
 
 namespace
 {
+// Installs a fail-assert hook and gives the previous one back at the end of the scope, also when
+// an exception leaves it, so that no hook of a test here reaches the next test.
+class FScopedFailAssertHook
+{
+public:
+    explicit FScopedFailAssertHook(FFailAssertHook Hook)
+        : Previous(appSetFailAssertHook(Hook))
+    {
+    }
+    ~FScopedFailAssertHook() { appSetFailAssertHook(Previous); }
+    FScopedFailAssertHook(const FScopedFailAssertHook&) = delete;
+    FScopedFailAssertHook& operator=(const FScopedFailAssertHook&) = delete;
+
+private:
+    const FFailAssertHook Previous;
+};
+
 // A type of its own lets EXPECT_THROW tell this hook's exception from any other.
 struct FStateBlockAssert
 {
@@ -135,22 +185,31 @@
     // The variable outlives a single test, so a value left from an earlier run would satisfy the
     // null check below.
     GSetUpFailedCheck = nullptr;
-    const FFailAssertHook Previous = appSetFailAssertHook(&RecordSetUpFailedCheck);
-    EXPECT_FALSE(Manager()->Init(nullptr));
-    // The old hook goes back before the ASSERT, which would otherwise leave the test early with
-    // the recording hook still installed.
-    appSetFailAssertHook(Previous);
+    {
+        // The hook covers this call alone. It swallows failed checks, and one in the later set-up
+        // must not go unnoticed.
+        const FScopedFailAssertHook Hook(&RecordSetUpFailedCheck);
+        EXPECT_FALSE(Manager()->Init(nullptr));
+    }
     ASSERT_NE(GSetUpFailedCheck, nullptr);
     EXPECT_STREQ(GSetUpFailedCheck, "m_pRenDev");
+    ExpectStoppedSetUp();
+    // The manager is still usable once it is given a device.
+    EXPECT_TRUE(Manager()->Init(&RenderDevice));
+    ExpectWorkingSetUp();
 }
 
 TEST_F(FlashSetUpTest, StateBlockFailuresAreNamed)
 {
     RenderDevice.D3DDevice.CreateStateBlockResult = D3DERR_OUTOFVIDEOMEMORY;
-    const FFailAssertHook Previous = appSetFailAssertHook(&ThrowOnStateBlockAssert);
-    FLogCapture Log;
-    EXPECT_THROW(Manager()->Init(&RenderDevice), FStateBlockAssert);
-    appSetFailAssertHook(Previous);
+    FLogCapture Log;
+    {
+        const FScopedFailAssertHook Hook(&ThrowOnStateBlockAssert);
+        EXPECT_THROW(Manager()->Init(&RenderDevice), FStateBlockAssert);
+    }
+    // The exception left Init half-way, so only the state block itself is looked at and not the
+    // rest of a stopped set-up.
+    EXPECT_EQ(Manager()->GetStateBlock(), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("GFx Error - Failed to call CreateStateBlock : OUT_OF_VIDEOMEMORY")));
 }
 
@@ -160,7 +219,8 @@
     FLogCapture Log;
     EXPECT_TRUE(Manager()->Init(&RenderDevice));
     EXPECT_TRUE(Log.Contains(TEXT("InitGFxHAL::GetDeviceCaps() Failed")));
-    EXPECT_NE(Manager()->GetHAL()->GetTextureManager(), nullptr);
+    // This includes the texture manager, which is made without the answer of the device.
+    ExpectWorkingSetUp();
 }
 
 TEST_F(FlashSetUpTest, TheMoviePackagesComeFromFlashConfig)
